The copy loop in the line relay is hard to follow. Reading from the child and the idle poll are written out inside `relay_copy`, while the other copying directions have functions of their own. The test for a socket that is merely not ready is written twice, in opposite senses. Emptying a `Pending` is spelled in two ways, and `line_relay_finish` repeats its stop-and-kill check before and inside the wait. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Relay behaviour must stay exactly as it is.

The relay moves bytes in two directions, and each direction has a reading half and a writing half. Three of those halves are functions: `to_caller`, `to_child` and `from_caller`. The fourth, reading what the child wrote, sits inside `relay_copy` as a raw `recv` with its own result handling. The loop therefore mixes two levels: some steps are named calls, and one is a system call with errno tests and index assignments. That asymmetry is the main reason the loop takes effort to read.

The second problem is the not-ready test. In `to_child` it is `r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`, meaning leave the bytes for later. In `relay_copy` it is the negation, `r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`, meaning the child's end is closed. Both encode one rule about a socket call with `MSG_DONTWAIT`, but a reader has to apply De Morgan's law to see it. I want one predicate, `would_block`, which takes the call's result and includes the `r < 0` check, because errno says nothing after a call that returned 0.

The zero case deserves care, since errno can be stale there. Suppose `recv` returns 0 because the child's end is closed, while errno still holds `EAGAIN` from an earlier attempt. The present condition takes the `r == 0` branch and sets `child_open` to false. With the new predicate, `would_block(0)` is false whatever errno holds, so `from_child` returns false and `child_open` becomes false as well. A predicate that looked only at errno would keep the loop waiting on a closed socket, so the result has to be its argument.

I give the missing half the same shape as `from_caller`: `from_child` takes the descriptor and a `Pending`, and returns false once the other side is gone. If the result is zero or negative, it returns `would_block(r)` and leaves `out` untouched. Otherwise it sets `pos` to 0 and `len` to the count, then returns true. The loop assigns that answer to `child_open` and continues at once if `out` now holds something, which is what the present code does after a positive result.

Two examples show the equivalence. If the child has written 5 bytes, `recv` returns 5; today `pos` becomes 0, `len` becomes 5 and the loop continues with `child_open` still true. Under the new lines `from_child` sets the same two values and returns true, and the non-empty `out` triggers the same `continue`. If the child has written nothing yet, `recv` returns -1 with `EAGAIN`. `child_open` stays true in both versions, `out` stays empty, and control goes on to the caller's bytes.

Emptying a `Pending` is the next small duplication. `from_caller` sets both indexes to 0, whereas `to_child` and the caller-gone branch set `pos` to `len`. Both satisfy `empty()`, which only compares the two, but the second form makes the reader check that it really means "drop everything". A `clear()` member next to `empty()` names the intent. The stored indexes do change: a dropped buffer with `len` 100 ends at 0 and 0 instead of 100 and 100. That makes no difference to the loop, because it asks `empty()` and each refill sets the indexes afresh.

In `to_child` this lets the failure branch shrink to one decision. With `len` 10 and `pos` 3, a `send` that returns -1 with `EAGAIN` keeps the 7 remaining bytes and returns, as today. With `EPIPE` instead, the bytes are dropped and the function returns, also as today. A result of 0 is treated as the child being gone in both versions, because the predicate is false for it. The comment about dropping what the child would have read stays beside the call that does the dropping.

The idle wait is the other block that hides the loop's structure. It flushes the line, builds three `pollfd` entries, adds `POLLOUT` for the child when bytes are owed to it, and polls for one `RELAY_SLICE_MS`. I move it as it stands into `wait_for_either`, together with its comment about the flusher thread, and pass only whether the child is still owed bytes. The two conditions that choose between `host_line_wait` and this poll stay in `relay_copy`, since they depend on the loop's state.

I considered folding that `host_line_wait` call into the same function, so that the loop would end in a single wait step. That would need `out`, `in` and `child_open` as parameters, and it would hide the case where neither wait happens because the child is closed and nothing is left to send. Keeping the choice in the loop leaves that case readable. I also leave the three `signal` calls in the forked process alone; they are short and already plain.

In `line_relay_finish` the check `if (child_stopping()) kill(...)` appears before the `waitpid` loop and again in its body. A `do`/`while` says the same thing once: check, wait, and repeat while the wait fails with `EINTR`. If the door is already stopping, `SIGKILL` goes out before the first `waitpid`, as now. If a signal arrives during the wait, `waitpid` gives `EINTR` and the check runs again before the next wait. I cannot use `host_retry` here, because it retries without looking at `child_stopping()` in between. The comment moves inside the loop and mentions the interrupted wait, since it now covers both cases.

Nothing changes for callers. `line_relay_start` and `line_relay_finish` keep their signatures and results, and `pagewave/transfer_run.cpp` uses them as a pair around a transfer. The new helpers sit in the anonymous namespace, so no header is affected. No new include is needed either, because the moved code makes only the host and line calls that are made already.

For testing, what matters is that the existing behaviour holds, and the relay probe in the test kit already goes through the same two functions. The useful cases are a child that writes and closes at once, with every byte reaching the caller; a child that stays silent for a while before writing, which exercises the `EAGAIN` path; and a caller that hangs up, after which the child should see its line drop. A stop request arriving while `line_relay_finish` waits is worth pinning down too, because that is the path the `do`/`while` reshapes.

@@ -28,7 +28,14 @@
   size_t pos = 0;
   size_t len = 0;
   bool empty() const { return pos == len; }
+  void clear() { pos = len = 0; }
 };
+
+// True when a call on the child's socket that gave `r` only found it not
+// ready; asked straight after the call, while errno still says why.
+bool would_block(ssize_t r) {
+  return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // What the codec still holds for the caller gets a short while to go out.
 void flush_for_a_while(HostLine *line) {
@@ -54,8 +61,7 @@
     const ssize_t r = host_retry(
         [&] { return send(fd, p->bytes + p->pos, p->len - p->pos, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (r <= 0) {
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      p->pos = p->len;  // the child is gone: what it would have read is dropped
+      if (!would_block(r)) p->clear();  // the child is gone: what it would have read is dropped
       return;
     }
     p->pos += static_cast<size_t>(r);
@@ -65,11 +71,35 @@
 // Takes what the caller sent into `in`; false once the caller is gone.
 bool from_caller(HostLine *line, Pending *in) {
   host_line_fill(line, true);
-  in->pos = in->len = 0;
+  in->clear();
   while (in->len < sizeof in->bytes && host_line_buffered(line) > 0) {
     in->bytes[in->len++] = static_cast<uint8_t>(host_line_take(line));
   }
   return host_line_carrier(line) || in->len > 0;
+}
+
+// Takes what the child wrote into the empty `out`; false once the child's
+// end is closed everywhere.
+bool from_child(int fd, Pending *out) {
+  const ssize_t r =
+      host_retry([&] { return recv(fd, out->bytes, sizeof out->bytes, MSG_DONTWAIT); });
+  if (r <= 0) return would_block(r);
+  out->pos = 0;
+  out->len = static_cast<size_t>(r);
+  return true;
+}
+
+// Waits up to a slice until the child or the caller sends something, or has
+// room for what it is still owed.
+void wait_for_either(HostLine *line, int door_fd, bool child_owed) {
+  // The relay sends what it put itself: a forked process cannot count on
+  // the write path's flusher thread getting going in it.
+  const bool sent = host_line_flush(line);
+  pollfd fds[3] = {{door_fd, POLLIN, 0},
+                   {host_line_input_fd(line), POLLIN, 0},
+                   {sent ? -1 : host_line_write_fd(line), POLLOUT, 0}};
+  if (child_owed) fds[0].events |= POLLOUT;
+  poll(fds, 3, RELAY_SLICE_MS);
 }
 
 // The relay process's work: until the child's end is closed everywhere and
@@ -83,32 +113,19 @@
   while (child_open || !out.empty()) {
     if (caller_there && !to_caller(line, &out)) caller_there = false;
     if (!caller_there) {
-      out.pos = out.len;
+      out.clear();
       shutdown(door_fd, SHUT_RDWR);  // the child sees its line drop
     }
     if (child_open && out.empty()) {
-      const ssize_t r =
-          host_retry([&] { return recv(door_fd, out.bytes, sizeof out.bytes, MSG_DONTWAIT); });
-      if (r > 0) {
-        out.pos = 0;
-        out.len = static_cast<size_t>(r);
-        continue;
-      }
-      if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) child_open = false;
+      child_open = from_child(door_fd, &out);
+      if (!out.empty()) continue;
     }
     if (in.empty() && caller_there && !from_caller(line, &in)) caller_there = false;
     to_child(door_fd, &in);
     if (!out.empty()) {
       host_line_wait(line, true, RELAY_SLICE_MS);
     } else if (child_open) {
-      // The relay sends what it put itself: a forked process cannot count on
-      // the write path's flusher thread getting going in it.
-      const bool sent = host_line_flush(line);
-      pollfd fds[3] = {{door_fd, POLLIN, 0},
-                       {host_line_input_fd(line), POLLIN, 0},
-                       {sent ? -1 : host_line_write_fd(line), POLLOUT, 0}};
-      if (!in.empty()) fds[0].events |= POLLOUT;
-      poll(fds, 3, RELAY_SLICE_MS);
+      wait_for_either(line, door_fd, !in.empty());
     }
   }
   flush_for_a_while(line);
@@ -150,12 +167,11 @@
   if (relay->relay_pid < 0) return;
   close(relay->child_fd);
   relay->child_fd = -1;
-  // The door is being ended: what the relay still holds for the caller is
-  // not waited for.
-  if (child_stopping()) kill(relay->relay_pid, SIGKILL);
-  while (waitpid(relay->relay_pid, nullptr, 0) < 0 && errno == EINTR) {
+  do {
+    // The door is being ended, perhaps by the signal that interrupted the
+    // wait: what the relay still holds for the caller is not waited for.
     if (child_stopping()) kill(relay->relay_pid, SIGKILL);
-  }
+  } while (waitpid(relay->relay_pid, nullptr, 0) < 0 && errno == EINTR);
   relay->relay_pid = -1;
   while (host_line_take(line) >= 0) {
   }
